The glTF validator test cannot tell which file a result belongs to. It hands all six files to one validator run and only checks that the combined report holds six clean results. A file reported twice can therefore hide one that is not reported at all. If generation stops partway, the files already written are never validated, and the failure does not name the road or the form. Each generated glTF file should be judged on its own result, and a failure should name the file concerned, so that a broken form cannot pass unnoticed.

The test builds three roads, landstrasse, dorfstrasse and road-10km, each as .glb and as .gltf. The loop appends the quoted path of each glTF file to the string `files`. After the loop, a single `std::system` call passes all of them to the validator and redirects its output into one report.txt. The test then checks the status and counts how often ": 0 Fehler, 0 Warnungen," occurs in the whole text, expecting 6.

That sum is the weak point, because it has no connection to the individual files. Suppose the report states a clean result for dorfstrasse.glb twice, says nothing about dorfstrasse.gltf, and node exits with 0. The present loop then counts `clean` as 6 and both expectations hold, although one file has no result. If each file is checked separately, the report for dorfstrasse.gltf contains no clean result, so its count is 0 where 1 is expected, and the test fails at that file.

The second weakness is the order of the work. `ASSERT_TRUE` on `runGeneration` leaves the test at the first run that stops, and the validator starts only after both loops. If the .glb run of road-10km stops, the four example files already exist, but none of them is validated. The assertion text also shows only the expression with its variables, not which road or form was being generated. Validating each file right after it is written means those four files have been judged before the stop.

I considered keeping the single node run and searching the report for each file name next to its result. That would make the test depend on how the validator script prints paths, which these lines do not establish. One run per file needs only the phrase the test already relies on. The price is six node starts instead of one, which I accept: the same six files are validated either way, so only the start-up is repeated.

The shell command and the counting loop move into two small helpers, `runValidator` and `cleanResults`. The command keeps its quoting and its redirection of both output streams, and it now carries one path instead of the list. The search phrase and the stepping through the text stay the same. This way the loop body reads as generate, validate, check. `cleanResults` returns `std::size_t`, so I include `<cstddef>` for it directly.

Each file gets its own report, named after the road and extension with .txt appended, so landstrasse.glb and landstrasse.gltf do not overwrite each other's report. I set a `SCOPED_TRACE` with the road name and extension before generation, so a stopped run, a nonzero status and a wrong count all carry the file name. As an example, take one warning in landstrasse.gltf only. Today the count is 5 instead of 6, and the reader has to search the combined text for the cause. With separate checks, the count for landstrasse.gltf is 0 instead of 1, and the trace names that file.

No check becomes looser. Every file must still give status 0, and six files that each need exactly one clean result are stricter than a total of six. I keep `EXPECT_EQ` for the validator's results, so a fault in one form does not keep the remaining files from being checked. The assertion on `runGeneration` stays fatal, because without a written file there is nothing to validate. The script has to accept a single path; since it already takes its files as arguments, it probably handles them one by one, and a run with the validator installed should confirm that.

One comment also needs correcting. It says each glTF file lies next to the .i3d written with it, but both forms of a road use the same .i3d name, so the second run replaces the first run's document. That does no harm here, because only the glTF files go to the validator. I leave the name alone and let the comment say what happens.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,24 @@
     const std::filesystem::path script = TRASSOLIN_GLTF_VALIDATOR;
     return std::filesystem::exists(script.parent_path() / "node_modules" / "gltf-validator") &&
            std::system("node --version >/dev/null 2>&1") == 0;
+}
+
+// One node run checks `file` alone and writes its output to `report`. The paths are quoted in
+// single quotes for the shell. Returns the status of std::system, 0 when node exits with 0.
+int runValidator(const std::filesystem::path& file, const std::filesystem::path& report) {
+    return std::system(("node '" + std::string(TRASSOLIN_GLTF_VALIDATOR) + "' '" + file.string() +
+                        "' > '" + report.string() + "' 2>&1")
+                           .c_str());
+}
+
+// How often the validator's output states 0 errors and 0 warnings.
+std::size_t cleanResults(const std::string& text) {
+    std::size_t clean = 0;
+    for (auto at = text.find(": 0 Fehler, 0 Warnungen,"); at != std::string::npos;
+         at = text.find(": 0 Fehler, 0 Warnungen,", at + 1)) {
+        ++clean;
+    }
+    return clean;
 }
 
 TEST(GltfValidator, findsNoErrorAndNoWarningInTheExamplesAndATenKilometreRoad) {
@@ -38,7 +57,6 @@
     } roads[] = {{"landstrasse", test::example("landstrasse.ini", true)},
                  {"dorfstrasse", test::example("dorfstrasse.ini", true)},
                  {"road-10km", bench::loadWindingRoad(dir / "road-10km.ini")}};
-    std::string files;
     for (Road& road : roads) {
         for (const char* extension : {".glb", ".gltf"}) {
             // Each run gets its own copy of the road's parameters, so both forms start from the
@@ -48,29 +66,20 @@
             CollectingStatusLog log;
             RandomSequence random;
             const auto gltf = dir / (road.name + extension);
-            // Each road is generated in both forms, which gives six glTF files, each next to the
-            // .i3d written with it.
+            // Names the file in every failure below.
+            SCOPED_TRACE(road.name + extension);
+            // Each road is generated in both forms, which gives six glTF files; the second form's
+            // run replaces the .i3d of the first.
             ASSERT_TRUE(runGeneration(params, dir / (road.name + ".i3d"), messages, log, random,
                                       '.', {.gltf = gltf}));
-            files += " '" + gltf.string() + "'";
+            const auto report = dir / (road.name + extension + ".txt");
+            const int status = runValidator(gltf, report);
+            const std::string text = test::readFile(report);
+            EXPECT_EQ(status, 0) << text;
+            // The file's own report must state 0 errors and 0 warnings exactly once.
+            EXPECT_EQ(cleanResults(text), 1u) << text;
         }
     }
-    const auto report = dir / "report.txt";
-    // A single node run checks all six files and writes its output to report.txt. The paths are
-    // quoted in single quotes for the shell.
-    const int status = std::system(("node '" + std::string(TRASSOLIN_GLTF_VALIDATOR) + "'" + files +
-                                    " > '" + report.string() + "' 2>&1")
-                                       .c_str());
-    const std::string text = test::readFile(report);
-    EXPECT_EQ(status, 0) << text;
-    // Each report line that states 0 errors and 0 warnings adds one to the count, and all six
-    // files must have such a line.
-    std::size_t clean = 0;
-    for (auto at = text.find(": 0 Fehler, 0 Warnungen,"); at != std::string::npos;
-         at = text.find(": 0 Fehler, 0 Warnungen,", at + 1)) {
-        ++clean;
-    }
-    EXPECT_EQ(clean, 6u) << text;
 }
 
 } // namespace
